Channel names for choices, tool calls and candidates depend on the `index` member of the event. When a server leaves that member out, the name gets a "?" in its place. Two choices or two tool calls in one event then share a channel, and their texts are joined as if they were one output. A stream that sends `index` in only some of its events has one answer split over two channels. When `index` is missing from a choice, tool call or candidate, name the channel by its position in the event's list instead. Names stay unchanged wherever `index` is present.

A rule's channel name is a template. `fill_channel` copies its literal characters, replaces "{n}" with the index that a "*" matched, and replaces "{=path}" with the value kept at that path. When `values.find` returns nullptr, the replacement is the fixed text "?". The four `choices` rules and the `candidates` rule take their output number from such a lookup of `index`, and the tool-call rule has a second lookup for the tool call's own `index`.

The fixed "?" loses information that the matcher already holds. Take an event `{"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]}`. Both strings match the first rule, with captures {0} and {1}, but neither choice has a kept `index`, so both get the channel "chat.?.content". Since a channel stands for one output whose deltas are joined, "a" and "b" end up in one text that no reader ever receives. Tool calls suffer more, because their channel is read as JSON and two argument objects would be interleaved in it.

The opposite failure is a stream that is inconsistent about the member. If one event says `"index":0` and the next omits it, which serializers that drop zero values can do, the first delta goes to "chat.0.content" and the second to "chat.?.content". One answer is then cut in two, and anything that spans the cut is not seen whole.

The position in the list is the natural substitute, and the templates can already express it as "{0}" or "{1}". I don't want to replace the lookup with the capture outright. The comment above the `choices` rules explains why: with n > 1 each event carries one choice, always at the first place, so the position alone would merge all of them. The member has to win when it is there, and the position should only stand in when it is not.

So I let a lookup carry its own fallback, written "{=path|fallback}", where the fallback may contain "{n}" but no further lookup. The `choices` rules become "{=choices.{0}.index|{0}}", and the tool-call lookup falls back to "{1}", which is the tool call's place rather than the choice's. The `candidates` pattern also has two captures, the candidate and the part, and the fallback there must be "{0}", because all the parts of one candidate belong to the same output.

I considered making `fill_channel` fall back to a capture by itself whenever a lookup fails. That would have to guess which capture belongs to which lookup, and the Responses-style rules on the delta path "delta" have no "*" at all, so there is nothing to fall back to. Stating the fallback in the table keeps the decision next to the rule it concerns. A constant "0" would repair the stream that drops zeros, but it would still merge two choices in one event when both lack the member.

The template syntax is read in two places, and both must agree on it. `fill_channel` needs the path and the fallback, while `looked_up_names` needs only the path, because it derives from it the member names whose values are kept. If it passed the whole text to `add`, the name recorded for these rules would be "index|{0}" instead of "index", and `index` could drop out of the set of kept names. I therefore put the split into one small function, `split_lookup`, that both of them call. It returns "?" as the fallback when the lookup has no "|", so lookups without one behave as they do now. The fallback's braces need no new parsing, since "{=choices.{0}.index}" already nests a "{n}" and `closing_brace` is used to find its end.

With this, the two-choice event above gives "chat.0.content" and "chat.1.content". A choice with `"index":0` and two tool calls without `index` gives "chat.0.tool.0" and "chat.0.tool.1", where both are "chat.0.tool.?" today. An event whose single choice has `"index":2` still gives "chat.2.content", because the kept value is used before the fallback is considered.

One mixed case stays ambiguous. If an event lists a choice with `"index":1` first and a choice without the member second, the second one's position is also 1, and the two share a channel. I accept this, because such an event gives no reliable number for the second choice, and the position is right both when every index is missing and when a lone first choice drops its zero. The "?" also disappears from these channel names, so if anything shows or compares them literally, that still has to be checked. `event_stream_view.cpp` receives the name from `match_delta` and probably uses it only to tell channels apart.

Tests should pin down both failures: two choices without `index` in one event get different channels, and a choice at place 0 gets the same channel with `"index":0` as without the member. One case should cover two tool calls without `index`, and another a candidate with two parts, which must share one channel. A choice at the first place with `"index":2` should keep the name it has now, and a Responses-style event without `output_index` should still show "?", which proves that lookups without a fallback are untouched.

@@ -19,19 +19,24 @@
   // apart by their conditions, so their order does not decide which one matches.
   static const auto* rules = new std::vector<DeltaRule>{
       // A choice is named by its "index" member, not by its place in the event's list: with n > 1
-      // each event carries one choice, always at the first place.
-      {"", "", "", "", "choices.*.delta.content", "chat.{=choices.{0}.index}.content", false},
-      {"", "", "", "", "choices.*.delta.refusal", "chat.{=choices.{0}.index}.refusal", false},
+      // each event carries one choice, always at the first place. Its place is the fallback for an
+      // event without the member: choices listed together then stay apart, and a lone choice whose
+      // index 0 is left out of some events keeps one channel. Tool calls are named the same way
+      // within their choice.
+      {"", "", "", "", "choices.*.delta.content", "chat.{=choices.{0}.index|{0}}.content", false},
+      {"", "", "", "", "choices.*.delta.refusal", "chat.{=choices.{0}.index|{0}}.refusal", false},
       {"", "", "", "", "choices.*.delta.tool_calls.*.function.arguments",
-       "chat.{=choices.{0}.index}.tool.{=choices.{0}.delta.tool_calls.{1}.index}", true},
-      {"", "", "", "", "choices.*.text", "completion.{=choices.{0}.index}", false},
+       "chat.{=choices.{0}.index|{0}}.tool.{=choices.{0}.delta.tool_calls.{1}.index|{1}}", true},
+      {"", "", "", "", "choices.*.text", "completion.{=choices.{0}.index|{0}}", false},
       {"type", "response.output_text.delta", "", "", "delta", "responses.{=output_index}.{=content_index}.text", false},
       {"type", "response.refusal.delta", "", "", "delta", "responses.{=output_index}.{=content_index}.refusal", false},
       {"type", "response.function_call_arguments.delta", "", "", "delta", "responses.{=output_index}.arguments", true},
       {"type", "content_block_delta", "delta.type", "text_delta", "delta.text", "messages.{=index}", false},
       {"type", "content_block_delta", "delta.type", "thinking_delta", "delta.thinking", "messages.{=index}", false},
       {"type", "content_block_delta", "delta.type", "input_json_delta", "delta.partial_json", "messages.{=index}", true},
-      {"", "", "", "", "candidates.*.content.parts.*.text", "gemini.{=candidates.{0}.index}", false},
+      // The fallback is the candidate's place, not the part's: the parts of one candidate are one
+      // output.
+      {"", "", "", "", "candidates.*.content.parts.*.text", "gemini.{=candidates.{0}.index|{0}}", false},
   };
   return *rules;
 }
@@ -80,6 +85,21 @@
     if (name[close] == '}' && --depth == 0) break;
   }
   return close;
+}
+
+// The two parts of a lookup in a channel name, "{=path}" or "{=path|fallback}".
+struct Lookup {
+  std::string_view path;
+  // What stands in the name when no value was kept at `path`. It may hold "{n}" but no lookup.
+  std::string_view fallback;
+};
+
+// Splits the text between "{=" and its closing brace. A lookup that names no fallback gets "?".
+Lookup split_lookup(std::string_view text) {
+  // Example: "choices.{0}.index|{0}" gives the path "choices.{0}.index" and the fallback "{0}".
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return {text, "?"};
+  return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
 // The member names whose values a rule's conditions or channel name can look up ("type",
@@ -100,9 +120,10 @@
     for (const DeltaRule& rule : delta_rules()) {
       add(rule.when_path);
       add(rule.and_path);
-      // "{=path}" lookups in the channel name.
+      // The paths of the lookups in the channel name. A fallback is not a path, so it is split off
+      // before the last segment is taken.
       for (size_t at = rule.channel.find("{="); at != std::string_view::npos; at = rule.channel.find("{=", at + 2))
-        add(rule.channel.substr(at + 2, closing_brace(rule.channel, at) - at - 2));
+        add(split_lookup(rule.channel.substr(at + 2, closing_brace(rule.channel, at) - at - 2)).path);
     }
     return out;
   }();
@@ -206,9 +227,10 @@
 }
 
 // Literal characters are copied through. "{=...}" is replaced by the kept value at its filled-in
-// path, or by "?" when no value was kept, and "{n}" by its capture. Example:
-// "chat.{=choices.{0}.index}.content" with captures {0} and a kept "choices.0.index" of "2" gives
-// "chat.2.content".
+// path, or by the lookup's fallback when no value was kept ("?" if it names none), and "{n}" by its
+// capture. Example: "chat.{=choices.{0}.index|{0}}.content" with captures {0} and a kept
+// "choices.0.index" of "2" gives "chat.2.content"; with nothing kept there it gives
+// "chat.0.content".
 std::string fill_channel(std::string_view name, const std::vector<uint64_t>& captures, const EventValues& values) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -219,8 +241,10 @@
     const size_t close = closing_brace(name, i);
     const std::string_view inner = name.substr(i + 1, close - i - 1);
     if (!inner.empty() && inner[0] == '=') {
-      const std::string* value = values.find(fill_indices(inner.substr(1), captures));
-      out += value != nullptr ? *value : std::string("?");
+      const Lookup lookup = split_lookup(inner.substr(1));
+      const std::string* value = values.find(fill_indices(lookup.path, captures));
+      // A kept value always wins; the fallback only fills the place of a missing one.
+      out += value != nullptr ? *value : fill_indices(lookup.fallback, captures);
     } else {
       out += fill_indices(name.substr(i, close - i + 1), captures);
     }
